A fuzzer that crashes leaves its scratch folder behind on purpose, so that someone can look at it. Nothing removes that folder later, unless a new fuzzer happens to get the same process id. Where /dev/shm exists, each leftover keeps holding memory until the machine restarts, so a long campaign with many crashes slowly eats it up.

When a fuzzer sets up its own scratch folder, it should clear away the folders of fuzzers that are no longer running, apart from the four most recently written. Folders of running fuzzers must stay untouched, and trouble during this cleanup must not stop the fuzzer.

MakeScratchDir picks /dev/shm when it is a directory, otherwise the system's temporary folder, and builds a name from "snowsweep-fuzz-" and the process id. It removes whatever already has that exact name and creates the folder. ScratchOwner deletes the folder in its destructor, but that destructor does not run after abort, as the comment in Scratch says. So every crash leaves one folder, and the only thing that ever deletes it is a later fuzzer that receives the same process id.

Keeping the folder after a crash is deliberate, because the input file and anything else the run wrote may help to explain the failure. What is missing is a limit. /dev/shm is backed by memory, so old crash folders are a slow leak on a machine that fuzzes for days. The targets also write their inputs there, for example Car.json and Prefab.json, so a full /dev/shm would hurt the fuzzing itself.

The natural moment to clean up is when a new fuzzer creates its own folder. MakeScratchDir already knows the base and runs once per process through the function-local static, so the cost is one listing of the base and a walk through each leftover folder at start-up. Cleaning up at exit would not work for the crashing process, because that is exactly the path on which no destructor runs. A signal handler is no better: it would delete the evidence that the crash is supposed to leave, and it would probably compete with the fuzzing engine's own handlers.

Deleting all leftovers at the next start would be simpler, but it would break the promise that a crash leaves its folder for a look, since a fuzzer restarted in a loop would wipe the evidence at once. An age limit keeps that promise but does not bound the memory, because many crashes can happen within an hour. I therefore limit the count: the four most recently written leftovers stay and older ones go. Crashes arriving between two starts can push the number above four for a while, but the next start brings it down again.

The name tells me which process owned a folder. ProcessIdOf accepts only the prefix followed by a positive decimal number that fills the rest of the name, and returns 0 for everything else. This matters for safety as well as tidiness, since kill treats zero and negative ids as groups of processes. "snowsweep-fuzz-12x" parses 12 but stops before the x, and "snowsweep-fuzz--1" parses as -1, so both give 0 and are left alone. The prefix becomes a constant, so the code that builds the name and the code that reads it cannot drift apart.

To tell whether the owner is still running, I send signal 0, which only performs the check. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder stays. A crashed process that its parent has not collected yet also still counts as running, which merely postpones the cleanup. The current process is running too, so a leftover under its own id is skipped here and then deleted by the existing remove_all, as today.

Ordering needs some care. A directory's own write time changes when entries are added or removed, but not when an existing file is rewritten. A target that writes the same Car.json for every input could run for hours while its folder still shows the time of its first input, and its fresh crash could then look like the oldest one. LastWritten therefore takes the latest time of the folder and everything below it. It descends into subfolders because the driver target keeps its data in a "game" folder inside the scratch folder.

Take six leftovers with ids 101 to 106, written in that order, a running fuzzer with id 200, and a new one with id 300. At present the new fuzzer only creates snowsweep-fuzz-300, so eight folders exist afterwards. With the cleanup, 200 is skipped as running, 103 to 106 are kept as the newest four, 101 and 102 are removed, and 300 is created, which leaves six. With only three leftovers, nothing is removed.

Several fuzzers may start together and sweep the same base, so folders can vanish in the middle of a sweep. I step both iterators with increment and an error_code, because a range-based for would throw from its increment. A folder that disappears before it is dated gets the minimum time, sorts last, and its removal is harmless. Two risks remain. An id could be reused between the check and the removal, which is a very small window. Fuzzers in separate process namespaces that share one /dev/shm would also see each other as gone; that setup is probably not in use, and ids could already collide there.

The function still returns the same path, so callers of ScratchDir notice nothing except that old folders disappear. The comments that describe what happens after a crash have to mention the limit. A test would need a base folder of its own, which MakeScratchDir does not offer, so a manual check fits better: create folders with ids that are not in use, rewrite a file in the oldest one, start a target, and confirm that this folder survives, that only four leftovers remain, and that a running fuzzer's folder is intact.

@@ -2,14 +2,22 @@
  * Builds the process-wide state that the fuzz targets run on. The first Prepare call sets the
  * paths before it installs the ad service, which reads the content folder back from them. The
  * scratch folder comes into being on first use, through a function-local static, and its path then
- * stays fixed until the process exits.
+ * stays fixed until the process exits. Making it also removes the folders that crashed fuzzers left
+ * behind, except for the newest few.
  */
 #include "support/FuzzSetup.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <signal.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ads/LocalAdService.h"
 #include "platform/log/Log.h"
@@ -20,19 +28,71 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "snowsweep-fuzz-";
+// How many crashed fuzzers' folders stay for a look; in /dev/shm each of them takes up memory.
+constexpr std::size_t kKeptLeftovers = 4;
+
+// The process id that a scratch folder's name ends in, or 0 when the name is not a scratch folder's.
+pid_t ProcessIdOf(const std::filesystem::path& dir) {
+    const std::string name = dir.filename().string();
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t id = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kScratchPrefix.size(), end, id);
+    return error == std::errc() && rest == end && id > 0 ? id : 0;
+}
+
+// Signal 0 only checks; any error but ESRCH means that the process exists.
+bool IsRunning(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// When anything in the folder was last written. The folder's own time is not enough, since
+// rewriting a file that is already there does not change it.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& dir) {
+    std::error_code ec;
+    auto latest = std::filesystem::last_write_time(dir, ec);
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // an unreadable time is the minimum, which changes nothing
+        latest = std::max(latest, it->last_write_time(entryError));
+    }
+    return latest;
+}
+
+// Removes the folders of fuzzers that no longer run, all but the kKeptLeftovers newest. Others may
+// be sweeping at the same time, so a folder that vanishes on the way is no error.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    struct Leftover {
+        std::filesystem::path dir;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Leftover> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t id = ProcessIdOf(it->path());
+        if (id == 0 || IsRunning(id)) continue;
+        leftovers.push_back({it->path(), LastWritten(it->path())});
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.written > b.written; });
+    for (std::size_t i = kKeptLeftovers; i < leftovers.size(); ++i) {
+        std::filesystem::remove_all(leftovers[i].dir, ec);
+    }
+}
+
 std::filesystem::path MakeScratchDir() {
     std::error_code ec;
     const std::filesystem::path shm = "/dev/shm";
     const auto base = std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+    RemoveLeftovers(base);
     // The process id keeps fuzzers running side by side out of each other's files; ids get reused,
     // so leftovers under the same name are removed first.
-    auto dir = base / ("snowsweep-fuzz-" + std::to_string(getpid()));
+    auto dir = base / (std::string(kScratchPrefix) + std::to_string(getpid()));
     std::filesystem::remove_all(dir, ec);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-// Removes the scratch folder when the fuzzer ends normally; a crash leaves it for a look.
+// Removes the scratch folder when the fuzzer ends normally; a crash leaves it for a look, until a
+// later fuzzer starts and finds kKeptLeftovers newer ones.
 struct ScratchOwner {
     std::filesystem::path dir = MakeScratchDir();
     ~ScratchOwner() {
@@ -42,7 +102,8 @@
 };
 
 ScratchOwner& Scratch() {
-    // Destroyed on normal exit, but not after abort, which skips static destructors.
+    // Destroyed on normal exit, but not after abort, which skips static destructors; what abort
+    // leaves is up to RemoveLeftovers in a later fuzzer.
     static ScratchOwner owner;
     return owner;
 }
